The pseudo-terminal test helper gives up after a fixed 5000 ms wait. On a heavily loaded or instrumented machine that may be too short, and while working on a failing test it is needlessly long. Let the environment variable `BACKEND_ON_PTY_TIMEOUT_MS` set the limit of each wait in milliseconds. When it is unset, or is not a positive whole number, 5000 stays. The limit must be dependable: a signal arriving during a wait must not end it early, and `Drain` must return false when the terminal does not become writable in time, instead of carrying on as if it had.

`ArrivalTimeoutMs` is a compile-time constant of 5000, and it goes into two `poll` calls. `ReadSent` uses it to wait for bytes on `master_`, and `Drain` uses it to wait for room on `slave_`. Someone whose machine needs more time, or who wants a hanging test to fail sooner, has to change the constant and rebuild. The right value depends on where the tests run, not on what they check, so it should be settable from outside.

An environment variable fits that best. A constructor argument or a setter would need a change to the class declaration, and every test would then have to pass on a value that has nothing to do with it. `BACKEND_ON_PTY_TIMEOUT_MS` applies to a whole test run without touching any test. I keep 5000 as `DefaultArrivalTimeoutMs`, so a run that does not set the variable has the same limit as today.

The parsing should be strict, because a half-read number is worse than the default. I use `std::from_chars` and accept the result when there is no error, the whole text is consumed and the value is above zero. With `30000` both waits get 30000 ms, where the present lines give 5000 whatever the environment says. With `30s` the parse stops at the `s`, so the limit stays at 5000 instead of becoming 30 ms. An empty text, `0`, `-1` and a number too large for `int` fall back to 5000 as well.

Rejecting zero and negative values is deliberate. `poll` takes a negative timeout as no limit at all, so passing `-1` through would turn a lost byte into a test that hangs for good. Zero would merely look once, which fails whenever the bytes are still on their way through the kernel. Neither is a useful setting for a helper whose purpose is to wait a bounded time.

Making the limit adjustable also draws attention to how the two waits treat it. In `ReadSent`, any `poll` result of zero or less returns false. That includes -1 with `EINTR`, so a signal 1200 ms into a wait fails the drain at once, although the `read` just below retries on the same error. A limit raised to 30000 ms would be of little use if one signal could still cut it short. The longer the wait, the more likely such an interruption becomes.

I therefore put the wait into one helper, `WaitReady`, which takes the descriptor and the events. It fixes an end time when it starts and calls `poll` with the time that is left. On `EINTR` it goes round again. In the example above, the second `poll` gets about 3800 ms of the default 5000, so the interruption neither ends the wait nor starts the full limit afresh. If the end time has already passed when a signal interrupts, the next `poll` gets 0 and just looks. Errors other than `EINTR` still count as failure. I take the time from `MonotonicMs`, the clock on which the back end's own waits run, so a change of the wall clock does not matter.

The wait in `Drain` has a different weakness: its result is ignored. If `slave_` does not become writable in time, the code goes on to `WaitKeys(0, {})`. The back end then probably sends nothing, `BytesSent()` still equals `before`, and `Drain` returns true although part of a frame may still be held back. The test would go on to compare an incomplete screen and fail there with a misleading mismatch. With a short limit chosen by hand this gets easier to run into, so a timeout at this point has to return false.

That last point is a change a caller can notice, since such a drain returns true today after the full wait. I think it is the right answer: `Drain` promises to go on until the back end has nothing more to send, and here it cannot know that. In the ordinary case `ReadSent` has just read everything sent, so the terminal should have room and the wait should end almost immediately. Existing tests should then get the result they get now, which a run of the suite still has to confirm.

The limit applies to each wait, not to a whole drain. Bytes that arrive satisfy the current wait, and the next one starts with the full limit, as the loop in `ReadSent` already works. A large backlog that arrives steadily is therefore not punished for its size. I read the variable once, at the first wait, and keep the value in a function-local static. All waits in a process then share one limit, and the environment is not consulted again in the loop.

A test should pin down the interruption first: with a timer signal whose handler is installed without `SA_RESTART`, a drain whose bytes arrive later within the limit should return true. Because the value is kept for the life of the process, checks of the variable itself need one process per setting. A small value such as `50` with a terminal whose output is stopped should make `Drain` return false promptly, and `30s` should behave like no setting.

@@ -7,12 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+
+#include "terminal/clock.h"
 
 namespace {
 
-constexpr int ArrivalTimeoutMs = 5000;
+constexpr int DefaultArrivalTimeoutMs = 5000;
+
+// Sets another limit, for a slow machine or to see a stalled test fail sooner.
+constexpr const char* ArrivalTimeoutVariable = "BACKEND_ON_PTY_TIMEOUT_MS";
+
+// The longest one wait for the pseudo-terminal lasts: the variable's value when it is a positive
+// whole number of milliseconds, else the default. Read once, at the first wait.
+int ArrivalTimeoutMs() {
+  static const int timeoutMs = [] {
+    const char* text = std::getenv(ArrivalTimeoutVariable);
+    if (text == nullptr) return DefaultArrivalTimeoutMs;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value <= 0) return DefaultArrivalTimeoutMs;
+    return value;
+  }();
+  return timeoutMs;
+}
+
+// Waits until `fd` is ready for `events`, at most ArrivalTimeoutMs() in all: a signal does not
+// end the wait, which goes on for the time that is left. Returns whether it became ready.
+bool WaitReady(int fd, short events) {
+  const std::uint64_t end = MonotonicMs() + static_cast<std::uint64_t>(ArrivalTimeoutMs());
+  for (;;) {
+    const std::uint64_t now = MonotonicMs();
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, now < end ? static_cast<int>(end - now) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 // The answer to DA1, which ends the start-up queries.
 constexpr std::string_view Da1Answer = "\x1b[?62;22c";
@@ -65,12 +101,12 @@
   return open_ && Drain();
 }
 
-// Reads until every byte the back end has sent has arrived.
+// Reads until every byte the back end has sent has arrived. Returns false when the next ones
+// do not come within the limit of one wait.
 bool BackendOnPty::ReadSent() {
   char buffer[65536];
   while (bytesRead_ < backend_->BytesSent()) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ArrivalTimeoutMs) <= 0) return false;
+    if (!WaitReady(master_, POLLIN)) return false;
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
@@ -84,9 +120,9 @@
   for (;;) {
     if (!ReadSent()) return false;
     // Everything sent has been read: the terminal has room again, and the back end sends what
-    // it holds back (the rest of a frame, then the latest state) when it looks next.
-    pollfd p{slave_, POLLOUT, 0};
-    poll(&p, 1, ArrivalTimeoutMs);
+    // it holds back (the rest of a frame, then the latest state) when it looks next. Without
+    // room it could send nothing, which must not pass for having nothing more to send.
+    if (!WaitReady(slave_, POLLOUT)) return false;
     const std::uint64_t before = backend_->BytesSent();
     backend_->WaitKeys(0, {});
     if (backend_->BytesSent() == before) return true;
